The landing-sound cases for the Ombrathe trains leave several rules unchecked. No case expects a sound when the bottom train arrives, none puts a lone BO ahead of a longer run, and none lands on the free-spin strips. The window behind each case stands only in a comment, so a wrong one goes unnoticed. Please cover these situations, have the test confirm the window each case relies on and the total number of landing sounds, and check that no letter sounds as the trains arrive during free spins. Every existing expectation should stay.

The landing-sound test runs a small table of spins and compares what each row's arrival plays with `perRow`. The table has four cases, and in all four the third entry of `perRow` is empty. The only case that concerns row 3 is the lone S, which is meant to be silent. If the bottom train never played a landing sound at all, the whole table would still pass. That is the most serious gap, because the bottom train is one of only three.

The second weakness is that the windows live in comments. A reader sees "Oil BO NU S Oil / Coach Cows Cows Cows Coach / Pine x5" above the stops 0, 3, 3, 3, 0, but nothing in this test compares those symbols with what the machine shows. If a strip changed, a silent row could stay silent for the wrong reason, and the comment would simply be out of date. The spins in `TrainSpins` already carry a checked window, so the landing cases should do the same.

The third weakness is the last check, `EXPECT_GE(m->GetRowStopSoundsPlayed().size(), start)`. The size is read into `start` before the bet, and as long as the list of played sounds only grows, the comparison cannot fail. For the first case with `start` at 0, it accepts one sound, which is right, and it would equally accept none or five. It looks like a check on the total but says almost nothing about it.

I give `LandingCase` two more fields: whether the free-spin strips are loaded, and the window in the same `Window` type that the rest of the file compares. The comments that spelled out the windows then turn into data. I keep the order of `TrainSpin` (name, stops, strips, window) and put the expected sounds last, so that the two tables read alike. The four present cases keep their stops and expected sounds exactly.

The new windows have to be right without trial and error, so I build them only from stops whose symbols the file already states. Stops 0, 3, 3, 3, 0 put BO, NU and S on row 1. Row 1 shows the chosen stop, and the rows below show the next two. Moving the middle three reels back by one stop therefore lowers the letters to row 2, and moving them back by two lowers them to row 3. That gives the stops 0, 2, 2, 2, 0 and 0, 1, 1, 1, 0.

The row 3 case is the important one. With 0, 1, 1, 1, 0 the bottom row reads Pine BO NU S Pine, so the expected sounds are nothing, nothing and "letters 3". Under the present table, a machine that skips the bottom row's sounds passes all four cases. Under the new table, the same machine gives an empty list for row index 2 where `{"letters 3"}` is expected, and the case fails with its name in the trace.

The second example concerns the longest run. The machine's header says that the letter sample is the one for the longest run of BO, NU, S starting at any reel. The present row 2 case, stops 0, 0, 0, 62, 33, has a single BO in that row, so code that stops at the first BO still answers "letters 2". With 33, 0, 0, 62, 33 the row reads BO Coach Coach BO NU. Code that stops at the first BO would answer "letters 1", while the stated rule still gives "letters 2".

Three smaller cases complete the letter and scatter rules. Stops 0, 3, 0, 3, 0 leave BO and S on row 1 with Oil where the NU would be, so the run counts as one letter and not two. Stops 0, 0, 23, 7, 3 put the three letters on the last three reels, which tests the far end of the search. Stops 60, 0, 0, 0, 0 put one scatter on the first reel with no letter in view, so the scatter sound is expected on its own instead of beside "letters 1".

I leave out a scatter that lands late in the spin. The rule is that it sounds while three scatters can still land, and the exact cell where that stops being true depends on how the machine counts the cell under examination. The header's wording does not settle that boundary for me. I would rather not encode a guess as an expectation, and the new scatter case sits as early in the spin as possible, where the rule leaves no doubt.

For the free-spin strips I reuse 33, 17, 48, 2, 61, because that makes a direct contrast. On the main strips those stops give "letters 1" and "scatter" on row 1 and "letters 1" on row 2. On the free-spin strips the same stops show neither a letter nor a scatter, so all three rows must be silent. The test loads those strips just before it queues the stops. The strips need no restoring afterwards, since each case starts a driver of its own.

In the loop, the window is checked twice for different reasons. When a train arrives, its row of the window must already equal the row of the case, because the sounds are chosen from the symbols that have just been written. After the spin, the whole window is compared as well. If a strip or a stop is wrong, the failure then points at the symbols as well as at a sound that appears to be missing for no reason.

For the total, I start from `start` and add the size of each row's expected list, then compare with equality. The scatter and BO case must therefore end exactly three sounds above where it began, and the lone S case exactly where it began. This is strictly stronger than the comparison it replaces: any size equal to `start` plus a count that is never negative is also at least `start`. It also covers a sound played while the bet is accepted, before the frame loop starts watching.

The table case loads the free-spin strips outside a free-spin round, so I also want the rule checked in a real round. The saved-trains test already plays one through and counts its arrivals. There I note the number of landing sounds before each frame and, when a train arrives in free spins, require that none of the new entries begins with "letters". Scatter sounds remain allowed, because that test does not fix the stops of the free spins, and it already expects that one of them may open the scatter pick.

A separate test for free-spin sounds would be the alternative, but it would have to repeat the car picks, the engine pick and the whole round for a single extra condition. Extending the loop that already watches those arrivals is cheaper and keeps the setup in one place. Nothing in the machine has to change for any of this, and no existing expectation is relaxed. The comments above both tests need a few more words so that they still describe what is checked.

@@ -238,22 +238,74 @@
 struct LandingCase {
     const char* name;
     OmbratheProbe::Stops stops;
+    bool freeSpinStrips;
+    Window window;                      // by hand from the strips in use
     std::vector<std::string> perRow[3]; // the landing sounds each row's arrival plays
 };
 
 const LandingCase LandingCases[] = {
-    // Oil BO NU S Oil / Coach Cows Cows Cows Coach / Pine x5.
-    {"BO NU S on reels 2-4 of row 1", {0, 3, 3, 3, 0}, {{"letters 3"}, {}, {}}},
-    // Oil Oil Oil Coach W / Coach Coach Coach BO NU / Pine Pine Pine Oil Coal.
-    {"BO NU on reels 4-5 of row 2", {0, 0, 0, 62, 33}, {{}, {"letters 2"}, {}}},
-    // Oil Oil FC Oil Oil / Coach Coach Oil Coach Coach / Pine Pine S Pine Pine.
-    {"a lone S on row 3", {0, 0, 9, 0, 0}, {{}, {}, {}}},
-    // W Sc BO Pine Eng / BO Oil Coal S Coach / Coal Milk Cows Cows Oil: a scatter early in the spin
-    // sounds, the lone BOs start a run of one.
-    {"a scatter and BO on row 1, BO on row 2", {33, 17, 48, 2, 61}, {{"letters 1", "scatter"}, {"letters 1"}, {}}},
+    {"BO NU S on reels 2-4 of row 1",
+     {0, 3, 3, 3, 0},
+     false,
+     {{{Oil, BO, NU, S, Oil}, {Coach, Cows, Cows, Cows, Coach}, {Pine, Pine, Pine, Pine, Pine}}},
+     {{"letters 3"}, {}, {}}},
+    {"BO NU S on reels 2-4 of row 2",
+     {0, 2, 2, 2, 0},
+     false,
+     {{{Oil, Pine, Pine, Pine, Oil}, {Coach, BO, NU, S, Coach}, {Pine, Cows, Cows, Cows, Pine}}},
+     {{}, {"letters 3"}, {}}},
+    {"BO NU S on reels 2-4 of row 3",
+     {0, 1, 1, 1, 0},
+     false,
+     {{{Oil, Coach, Coach, Coach, Oil}, {Coach, Pine, Pine, Pine, Coach}, {Pine, BO, NU, S, Pine}}},
+     {{}, {}, {"letters 3"}}},
+    {"BO NU S on reels 3-5 of row 1",
+     {0, 0, 23, 7, 3},
+     false,
+     {{{Oil, Oil, BO, NU, S}, {Coach, Coach, Milk, Pine, Cows}, {Pine, Pine, Coach, FC, Pine}}},
+     {{"letters 3"}, {}, {}}},
+    {"BO NU on reels 4-5 of row 2",
+     {0, 0, 0, 62, 33},
+     false,
+     {{{Oil, Oil, Oil, Coach, W}, {Coach, Coach, Coach, BO, NU}, {Pine, Pine, Pine, Oil, Coal}}},
+     {{}, {"letters 2"}, {}}},
+    // The longest run counts, not the first BO's.
+    {"a lone BO ahead of BO NU on row 2",
+     {33, 0, 0, 62, 33},
+     false,
+     {{{W, Oil, Oil, Coach, W}, {BO, Coach, Coach, BO, NU}, {Coal, Pine, Pine, Oil, Coal}}},
+     {{}, {"letters 2"}, {}}},
+    {"BO and S without the NU between them on row 1",
+     {0, 3, 0, 3, 0},
+     false,
+     {{{Oil, BO, Oil, S, Oil}, {Coach, Cows, Coach, Cows, Coach}, {Pine, Pine, Pine, Pine, Pine}}},
+     {{"letters 1"}, {}, {}}},
+    {"a lone S on row 3",
+     {0, 0, 9, 0, 0},
+     false,
+     {{{Oil, Oil, FC, Oil, Oil}, {Coach, Coach, Oil, Coach, Coach}, {Pine, Pine, S, Pine, Pine}}},
+     {{}, {}, {}}},
+    {"a scatter alone on row 1",
+     {60, 0, 0, 0, 0},
+     false,
+     {{{Sc, Oil, Oil, Oil, Oil}, {Eng, Coach, Coach, Coach, Coach}, {Coach, Pine, Pine, Pine, Pine}}},
+     {{"scatter"}, {}, {}}},
+    // A scatter early in the spin sounds, the lone BOs start a run of one.
+    {"a scatter and BO on row 1, BO on row 2",
+     {33, 17, 48, 2, 61},
+     false,
+     {{{W, Sc, BO, Pine, Eng}, {BO, Oil, Coal, S, Coach}, {Coal, Milk, Cows, Cows, Oil}}},
+     {{"letters 1", "scatter"}, {"letters 1"}, {}}},
+    // The same stops on the free-spin strips show neither a letter nor a scatter.
+    {"free-spin strips 33 17 48 2 61",
+     {33, 17, 48, 2, 61},
+     true,
+     {{{W, Pine, Cows, Pine, Eng}, {Oil, Oil, Coal, W, Coach}, {Coal, Milk, Cows, Cows, Cows}}},
+     {{}, {}, {}}},
 };
 
-// Every landing sound plays as its own train arrives, not before and not at another row's arrival.
+// Every landing sound plays as its own train arrives, not before and not at another row's arrival;
+// the arrival has written the row the sounds are chosen from, and no other landing sound is played.
 TEST(VideoSlotOmbratheTrainsTest, EachRowsLandingSoundsPlayAsItsTrainArrives) {
     for (const LandingCase& c : LandingCases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +313,7 @@
         auto* m = driver.Start<TrainProbe>();
         ASSERT_TRUE(driver.Load());
         ASSERT_TRUE(driver.Insert("20"));
+        if (c.freeSpinStrips) m->LoadFreeSpinStrips();
         m->QueueStops(c.stops);
         const size_t start = m->GetRowStopSoundsPlayed().size();
         ASSERT_TRUE(driver.MaxBet());
@@ -276,11 +329,17 @@
             }
             const int row = m->Arrivals().back();
             heard[row].assign(played.begin() + static_cast<long>(sounds), played.end());
+            const Window w = m->GetWindow();
+            EXPECT_EQ(w[static_cast<size_t>(row)], c.window[static_cast<size_t>(row)]) << "row " << row;
         }
         EXPECT_EQ(m->Arrivals(), (std::vector<int>{0, 1, 2}));
-        for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m->GetWindow(), c.window);
+        size_t expected = start;
+        for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(heard[row], c.perRow[row]) << "row " << row;
-        EXPECT_GE(m->GetRowStopSoundsPlayed().size(), start);
+            expected += c.perRow[row].size();
+        }
+        EXPECT_EQ(m->GetRowStopSoundsPlayed().size(), expected);
     }
 }
 
@@ -291,7 +350,8 @@
 // their own trains, and when they end the saved trains fade in over the fading free-spin trains and
 // come back whole, with the window they showed. The reel-spin loop (the player's setting on) plays
 // while the trains of the paid spin run and fades out when they stand; it never starts in the free
-// spins, whose trains still run.
+// spins, whose trains still run. The free-spin strips hold no letters, so no free-spin train sounds
+// one as it arrives.
 TEST(VideoSlotOmbratheTrainsTest, TheSavedTrainsHoldTheTriggeringSpinThroughTheFreeSpins) {
     const Window letters = {{{Oil, Oil, BO, NU, S}, {Coach, Coach, Milk, Pine, Cows}, {Pine, Pine, Coach, FC, Pine}}};
     struct SpinLoopSetting {
@@ -349,11 +409,15 @@
     int freeSpinArrivals = 0;
     for (int i = 0; i < 200000 && !driver.IsIdle(); ++i) {
         const size_t arrivals = m->Arrivals().size();
+        const size_t sounds = m->GetRowStopSoundsPlayed().size();
         driver.Frame();
-        // The free spins run their trains too, top train first.
+        // The free spins run their trains too, top train first, and no arrival sounds a letter.
         if (m->IsInFreeSpins() && m->Arrivals().size() > arrivals) {
             EXPECT_EQ(m->Arrivals().back(), freeSpinArrivals % 3);
             ++freeSpinArrivals;
+            const std::vector<std::string>& played = m->GetRowStopSoundsPlayed();
+            for (size_t k = sounds; k < played.size(); ++k)
+                EXPECT_NE(played[k].rfind("letters", 0), 0u) << played[k];
         }
         if (m->IsInFreeSpins() && m->GetTrain(2).state == TrainRunning) {
             EXPECT_FALSE(spinLoop->IsPlaying()) << "no reel-spin loop in free spins";
